The library benchmarks repeat the same per-code details in many places. The conversion of a code's index into its base name, the measurement of its data text and the composition of a benchmark's name with its time unit are each spelled out again wherever they are needed. Adding or renaming a per-code benchmark means copying a dense line and getting every part right. Each of these details should be stated once, so that the registration reads as a plain list of what is measured. Benchmark names, order, units, iteration counts and counters must stay exactly as they are.

The benchmarks in this file identify a code by its index in the catalogue, an int, while the catalogue itself is a vector of entries. Everything that needs the code's files therefore has to turn the index into a base name. The present code writes that conversion out as BundledCodes()[static_cast<std::size_t>(code)].baseName in OpenDataSet and again in BM_SearchFlow, where the path of the ".prc" file is built. The registration code does it in two further forms, one for the largest code and one through a local reference in the loop.

The size of the data text is repeated in the same way. BM_OpenCode and BM_MemoryWithTheLargestCode both compute OpenDataSet(code).dataText.size() for their dataBytes counter, and the scan for the largest code computes it once more to compare codes. These three expressions have to mean the same thing, because the memory benchmark is meant to run on the code whose dataBytes value is the greatest. Today only the similarity of the three lines guarantees that.

The registration is the most awkward part. Each per-code benchmark is a call to benchmark::RegisterBenchmark whose first argument is a parenthesised concatenation ending in c_str(), followed by the function, the index and a chained Unit. Six calls follow this pattern: one for memory and five in the loop. What differs between them is the function, the unit and, for the search, a suffix and a word, and those differences are hard to find among the repeated text.

I want one helper for each repeated fact. BaseName(code) holds the index conversion, cast included. DataBytes(code) opens the code and returns the size of its data text. RegisterForCode composes the name, passes the index and any further arguments on to the benchmark function, and sets the unit. OpenDataSet(int) stays, now built on BaseName, and DataBytes is built on OpenDataSet, so each layer has a single definition.

RegisterForCode has to be a template, because BM_SearchFlow takes a word after the index while the other functions take the index alone. A parameter pack covers both cases without a second overload. It takes the function and the extra arguments by value, so the function arrives as a pointer and "prazo" arrives as a const char*, which is the parameter type BM_SearchFlow declares. The pointer refers to a string literal, so it stays valid for as long as the benchmarks run.

The helper returns the registered benchmark, because the memory benchmark also needs Iterations(1). I declare the return type as auto* so that the file does not have to name the library's internal benchmark class. Iterations and Unit set separate properties, so calling Unit first and Iterations afterwards should configure the same benchmark as the present order does.

I considered a table of structs holding a name, a function and a unit, with a loop over it. The differing signatures speak against it: the search entries would need a wrapper lambda or a std::function, and the table would carry a field that most rows leave unused. A macro would remove the repeated function name as well, but it would hide ordinary calls behind the preprocessor for little gain. A small function template keeps every registration an ordinary call that a reader can follow.

The name format deserves care, because people may filter benchmarks by name or compare saved results by it. For a code whose base name is "abc", the present lines register "BM_OpenCode/abc" and "BM_SearchFlow/abc/prazo". With the helper, the first is "BM_OpenCode" plus "/" plus "abc" plus an empty variant, and the second is "BM_SearchFlow" plus "/" plus "abc" plus "/prazo". Both strings are identical to today's. The variant carries its own slash, so the empty one leaves no trailing slash behind.

The choice of the largest code must not shift either. Take three codes whose data texts hold 100, 300 and 300 bytes. The present loop takes index 0 first because largest is below zero, moves to index 1 because 300 is greater than 100, and stays there because the comparison is strict. The new loop keeps the same condition and only iterates over an int, so it also ends with index 1. Each code is still opened once during this scan.

Using an int for the loop removes the conversions from std::size_t back to int, since the per-code benchmark functions all take an int. The number of codes is converted once, at the top of the lambda. This is safe in practice, because the catalogue is limited to 30 entries by kMaxCodes. The only cast in the other direction is the one inside BaseName.

There is also a small redundancy in the conditions. The memory benchmark is registered when largest is at least zero, and BM_StartUp when the list of codes is not empty. The scan always sets largest on its first pass, so these two conditions are equivalent, and one block can hold both registrations. With no library, the count is zero, largest stays at -1, both loops do nothing and nothing is registered, exactly as now. The memory benchmark also remains the first one registered, which matters because it measures the process's peak before other benchmarks can raise it.

Nothing outside this file needs to change, since the helpers live next to the functions they serve and need no new header. There is no unit test that fits a benchmark registration naturally. The useful check is to list the registered benchmarks before and after the change and compare the names and their order, once with a built library and once without. A short run of the search and memory benchmarks should additionally show the same units, a single iteration for memory, and the dataBytes and searchBytes counters still present.

@@ -34,9 +34,13 @@
   explicit Reader(int code) : ReaderWindow(BundledAppDir(), code) {}
 };
 
-qv::datasets::DataSet OpenDataSet(int code) {
-  return qv::datasets::OpenDataSet(BundledAppDir(), BundledCodes()[static_cast<std::size_t>(code)].baseName);
-}
+// The base name of the code at index `code` of the catalogue.
+const std::string& BaseName(int code) { return BundledCodes()[static_cast<std::size_t>(code)].baseName; }
+
+qv::datasets::DataSet OpenDataSet(int code) { return qv::datasets::OpenDataSet(BundledAppDir(), BaseName(code)); }
+
+// The size of the code's data text; opens the code to tell it.
+std::size_t DataBytes(int code) { return OpenDataSet(code).dataText.size(); }
 
 // The last of the deepest keys whose list holds a sibling before it: the longest road down and
 // the farthest scan of the data text.
@@ -69,7 +73,7 @@
 void BM_OpenCode(benchmark::State& state, int code) {
   Reader reader(code);
   for (auto _ : state) reader.Open(code);  // the choice in the list of codes, to the first topic painted
-  state.counters["dataBytes"] = static_cast<double>(OpenDataSet(code).dataText.size());
+  state.counters["dataBytes"] = static_cast<double>(DataBytes(code));
   state.counters["levels"] = reader.window->LevelCount();
 }
 
@@ -140,8 +144,8 @@
     state.ResumeTiming();
   }
   state.counters["found"] = found;
-  const std::string search = qv::datasets::CodeFilePathInFolder(
-      qv::datasets::DataFolder(BundledAppDir()), BundledCodes()[static_cast<std::size_t>(code)].baseName, ".prc");
+  const std::string search =
+      qv::datasets::CodeFilePathInFolder(qv::datasets::DataFolder(BundledAppDir()), BaseName(code), ".prc");
   state.counters["searchBytes"] =
       static_cast<double>(qv::platform::ReadWholeFile(search, qv::platform::kMaxTextFileBytes).size());
 }
@@ -176,7 +180,7 @@
   }
   state.counters["residentDeltaKiB"] = static_cast<double>(resident - residentBefore);
   state.counters["maxRssDeltaKiB"] = static_cast<double>(PeakKiB() - peakBefore);
-  state.counters["dataBytes"] = static_cast<double>(OpenDataSet(code).dataText.size());
+  state.counters["dataBytes"] = static_cast<double>(DataBytes(code));
 }
 
 // The start-up after the splash: the catalogue of every bundled code read, the main window
@@ -189,36 +193,36 @@
   state.counters["codes"] = static_cast<double>(BundledCodes().size());
 }
 
+// Registers `run` for one code as `name`, a slash, the code's base name and `variant` (empty, or
+// beginning with a slash of its own). `run` receives the code's index and then `args`.
+template <typename Run, typename... Args>
+auto* RegisterForCode(const std::string& name, const std::string& variant, benchmark::TimeUnit unit, Run run, int code,
+                      Args... args) {
+  return benchmark::RegisterBenchmark((name + "/" + BaseName(code) + variant).c_str(), run, code, args...)->Unit(unit);
+}
+
 const bool kRegistered = [] {
-  const std::vector<qv::datasets::CodeEntry>& codes = BundledCodes();
+  const int codes = static_cast<int>(BundledCodes().size());
   int largest = -1;
   std::size_t largestBytes = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::size_t bytes = OpenDataSet(static_cast<int>(i)).dataText.size();
+  for (int code = 0; code < codes; ++code) {
+    const std::size_t bytes = DataBytes(code);
     if (largest < 0 || bytes > largestBytes) {
-      largest = static_cast<int>(i);
+      largest = code;
       largestBytes = bytes;
     }
   }
   if (largest >= 0) {
-    benchmark::RegisterBenchmark(
-        ("BM_MemoryWithTheLargestCode/" + codes[static_cast<std::size_t>(largest)].baseName).c_str(),
-        BM_MemoryWithTheLargestCode, largest)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  }
-  if (!codes.empty()) benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)->Unit(benchmark::kMillisecond);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = static_cast<int>(i);
-    const std::string& base = codes[i].baseName;
-    benchmark::RegisterBenchmark(("BM_OpenCode/" + base).c_str(), BM_OpenCode, code)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_DeepestListChange/" + base).c_str(), BM_DeepestListChange, code)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_NewArticle/" + base).c_str(), BM_NewArticle, code)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SearchFlow/" + base + "/prazo").c_str(), BM_SearchFlow, code, "prazo")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SearchFlow/" + base + "/missing").c_str(), BM_SearchFlow, code, "palavraausente")
-        ->Unit(benchmark::kMillisecond);
+    RegisterForCode("BM_MemoryWithTheLargestCode", "", benchmark::kMillisecond, BM_MemoryWithTheLargestCode, largest)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)->Unit(benchmark::kMillisecond);
+  }
+  for (int code = 0; code < codes; ++code) {
+    RegisterForCode("BM_OpenCode", "", benchmark::kMillisecond, BM_OpenCode, code);
+    RegisterForCode("BM_DeepestListChange", "", benchmark::kMicrosecond, BM_DeepestListChange, code);
+    RegisterForCode("BM_NewArticle", "", benchmark::kMicrosecond, BM_NewArticle, code);
+    RegisterForCode("BM_SearchFlow", "/prazo", benchmark::kMillisecond, BM_SearchFlow, code, "prazo");
+    RegisterForCode("BM_SearchFlow", "/missing", benchmark::kMillisecond, BM_SearchFlow, code, "palavraausente");
   }
   return true;
 }();
